check_bmp accepts run-length BMPs on the strength of the size field in the header alone. If that field is 0 or too small, a file that was cut off in the middle of its pixel data still comes back as ok, and the damage is left for the decoder to find. Please have the check look at the run-length data itself, for both 8-bit and 4-bit pictures, and answer truncated_bits when the file ends inside a code. Data that stops cleanly between two codes, or has extra bytes after the finished picture, must remain acceptable.

For a run-length picture, check_bmp currently makes one test on the pixel bits: it returns truncated_bits when image_size is greater than available. Here available is size minus offset, and image_size starts at 0 as a number that the header supplies. Nothing looks at the bytes themselves, so the test is only as good as that header field.

The weakness shows as soon as the field is 0 or understated. The comparison with available is then false whatever the data looks like, and the picture is not refused at this point. A plain picture is better off, because the comment in the other branch shows that its rows have a known padded length. Run-length data has no length that follows from width and height, so the only way to know whether it is whole is to read its codes.

The format makes that cheap. Data comes in two-byte codes. A first byte other than 0 is a run, and the second byte is what it repeats. A first byte of 0 introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and any value from 3 up is a count of pixels stored literally after the code. A code can therefore be cut in three ways: after its first byte, inside the two bytes of a delta, or inside the stored pixels.

I want a small walk, run_length_whole, that steps over the codes without drawing anything and answers false in those three cases. It needs the bytes from offset on, how many there are, the width and height, and how many pixels one byte holds. Every step consumes at least two bytes, so the cost is linear in the length of the data and the loop always ends.

A cheaper idea is to treat an image_size of 0 as an error. That would refuse whole pictures whose writer left the field empty, and it would still miss a field that is merely too small. Limiting the walk to image_size bytes is no better, because an understated field would then make a whole picture look cut. So the walk runs against available, and the existing comparison stays in front of it: a header that promises more than the file holds gives truncated_bits exactly as it does now.

Take an 8-bit picture 4 pixels wide and 1 high, with image_size 0 and the four bytes 00 04 11 22 at offset. The code announces four stored pixels, but only two follow. At present the test is 0 > 4, which is false, so the bits pass. With the walk, two bytes are left after the code while four are needed, so the result is truncated_bits. If the same picture holds just 04 11, the run fills the row, the data ends exactly behind that code, and it passes both before and after.

The second example also shows where I draw the line. That data has no end-of-bitmap code, yet nothing in it is cut. I do not want to demand the marker, because that would refuse files that the check lets through today for a reason other than the one asked about. The walk therefore returns true when the bytes run out between two codes, even if some rows have not been reached. What the decoder makes of such a picture stays its own decision.

Bytes behind the picture need care too. If the walk went on after the picture was finished, unrelated trailing bytes could look like a cut code. It therefore stops at the end-of-bitmap code, and also when y has passed the last row or when x has reached the width on the last row. That is the only reason for tracking x and y. Both are 64-bit, so adding up to 255 per code cannot overflow them for any realistic file. A run that goes beyond the width is not judged, since that is a different kind of damage from a missing end.

The 4-bit coding differs only in its stored pixels, where two share a byte. An odd count is rounded up, so five pixels take three bytes. Stored bytes are also padded to an even number. When the file ends right before that padding byte, all the pixels are there, so I check only the stored bytes and then step over the padding. With 00 05 12 34 50, the position goes from 2 to 6 in five bytes of data. The loop condition then fails and the data counts as whole, so no subtraction is done with a position beyond the size.

The switch over compression already separates rle8 from rle4 and checks the depth of each, so that is where I record pixels_per_byte as 1 or 2. It stays 0 for the other codings, and the later branch can test it instead of comparing compression with both names again. This also guarantees that the walk never divides by 0. Top-down run-length pictures are still refused in the same switch, so they never get as far as the walk.

For callers the signature and the set of results are the same. graphics/gdi_surface.cpp takes the result of check_bmp for the bytes it loads, and the picture fuzzer goes further with a BMP only when the result is ok, so both simply see truncated_bits for some files that used to pass. The comment at the top of the file describes the steps of check_bmp, so it should mention that run-length bits are now read code by code.

The table of cases in graphics/tests/gdi_surface_test.cpp is the natural place to pin this down. I would cover, with image_size 0, a lone first byte, a delta with one byte missing and stored pixels cut short, at both depths. Cases that must stay ok are data without the end marker, a missing padding byte, and a stray odd byte after a finished picture. It still has to be checked that the run-length cases already in that table use whole codes, though even-length filler such as zeros passes the walk.

@@ -2,7 +2,9 @@
  * Holds a decoded picture with its optional mask, and decides from raw bytes whether a BMP may go
  * on to a decoder. The class half only stores what its constructor takes over. check_bmp works
  * front to back through signature, header sizes, picture fields, palette and pixel bits; each step
- * relies on bounds that the earlier ones proved, so the order of its returns matters.
+ * relies on bounds that the earlier ones proved, so the order of its returns matters. Run-length
+ * pixel bits are read code by code, without drawing them, to see that the file does not end inside
+ * a code.
  */
 #include "graphics/gdi_bitmap.h"
 
@@ -52,6 +54,56 @@
 
 enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
 
+// Run-length data is a series of two-byte codes. A first byte other than 0 repeats the second one
+// over that many pixels. After a first byte of 0 the second is one of these escapes or, from 3 up,
+// the number of pixels stored behind the code.
+enum Escape : std::uint8_t { end_of_line = 0, end_of_bitmap = 1, delta = 2 };
+
+// False when the bytes end inside a code. The walk stops at the end-of-bitmap code or once the last
+// row is full, so bytes behind the picture do not count. Data that ends between two codes is whole,
+// with or without an end-of-bitmap code.
+bool run_length_whole(const std::uint8_t* bits, std::uint64_t size, std::int64_t width,
+                      std::int64_t height, std::uint32_t pixels_per_byte) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::uint64_t at = 0;
+    while (at < size) {
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+        if (size - at < 2) return false;
+        const std::uint32_t first = bits[at];
+        const std::uint32_t second = bits[at + 1];
+        at += 2;
+        if (first != 0) {
+            x += first;
+            continue;
+        }
+        switch (second) {
+            case end_of_line:
+                x = 0;
+                ++y;
+                break;
+            case end_of_bitmap:
+                return true;
+            case delta:
+                if (size - at < 2) return false;
+                x += bits[at];
+                y += bits[at + 1];
+                at += 2;
+                break;
+            default: {
+                const std::uint64_t stored = (second + pixels_per_byte - 1) / pixels_per_byte;
+                if (size - at < stored) return false;
+                x += second;
+                // Stored pixels are padded to an even number of bytes. A padding byte missing at
+                // the very end costs no pixel; at then passes size and the loop ends.
+                at += stored + stored % 2;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 zBmpCheck check_bmp(const std::uint8_t* bytes, std::size_t size) {
@@ -67,6 +119,8 @@
     std::int64_t width, height;
     std::uint32_t planes, depth, compression = rgb, colours_used = 0;
     std::uint64_t image_size = 0;
+    // Pixels in one byte of run-length data, or 0 when the bits are not run-length coded.
+    std::uint32_t pixels_per_byte = 0;
     std::uint64_t entry = 4;
     if (header == core_header) {
         width = u16(h + 4);
@@ -105,9 +159,11 @@
             break;
         case rle8:
             if (depth != 8 || top_down) return zBmpCheck::bad_header;
+            pixels_per_byte = 1;
             break;
         case rle4:
             if (depth != 4 || top_down) return zBmpCheck::bad_header;
+            pixels_per_byte = 2;
             break;
         case bitfields:
             if (depth != 16 && depth != 32) return zBmpCheck::bad_header;
@@ -134,8 +190,13 @@
     const std::uint64_t offset = u32(bytes + 10);
     if (offset < tables || offset >= size) return zBmpCheck::bad_offset;
     const std::uint64_t available = size - offset;
-    if (compression == rle8 || compression == rle4) {
+    if (pixels_per_byte != 0) {
         if (image_size > available) return zBmpCheck::truncated_bits;
+        // image_size may be 0 or too small, so the codes are held against the bytes that are
+        // really there.
+        if (!run_length_whole(bytes + offset, available, width, height, pixels_per_byte)) {
+            return zBmpCheck::truncated_bits;
+        }
     } else {
         // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
         // so 16 bytes.
